Let the operator withdraw the enrolment of several stations at once in the stations' group of the settings window. Today the list lets only one row be selected, so clearing a row of rental PCs means selecting, confirming and dismissing a message for each one. The operator should be able to select several stations, answer one question that names them all, and then be told which were withdrawn and, station by station, which were not and why. A hint on the list should say that several can be selected. Withdrawing a single station must ask and report exactly as it does now.

The list is a QTreeWidget whose selection mode the constructor never sets, so it keeps Qt's default of one selected row. forgetSelected matches that: it takes selectedItems(), reads the station number from the first item, asks once, calls Enrolment::forget once and shows one message. Its own comment says that only the first selected row is forgotten. An operator who wants to retire or reinstall a group of PCs therefore repeats the whole round for each machine.

The limit sits in two places, and both have to move together. If I only allowed a wider selection, the operator could mark three rows and see just one of them withdrawn, which is worse than today. If I only looped over the selection, nothing would change, because the widget never offers more than one row. So the constructor sets ExtendedSelection, and forgetSelected works through every selected station.

I prefer ExtendedSelection to MultiSelection. In MultiSelection each plain click toggles a row, so a stray click would quietly add a station to a withdrawal. With ExtendedSelection a plain click still selects just that row, and only Ctrl, Shift, dragging or Ctrl+A widens the selection. Operators may not discover this on their own, so the list also gets a tooltip that mentions Ctrl and Shift.

The order of selectedItems() is not one I want to show, since it can follow the order in which rows were clicked. A small helper walks the top-level rows and collects the UserRole number of each selected one, so the stations come in the list's order. It returns plain numbers rather than item pointers. That matters because the question runs while the panel stays alive, and a rebuild of the list in the meantime would delete the items.

ForgetPrompt takes one station's text and is a public static function, so tests probably compare against it. I leave it alone and use it whenever exactly one row is selected. For more than one, a separate file-local prompt gives the count, the names and the same kind of warning about the link, phrased for several machines. The default answer stays No, because the false passed to AskYesNo is unchanged. A No still returns before anything is revoked.

The reports need some thought because Enrolment::forget gives an Outcome per station, and some may succeed while others fail. Showing a box per station would bring back the tedium I am trying to remove. Joining all the success messages could produce a very tall box for a large shop. So for several stations I show one done box with the count and the names. If there are failures, one error box follows with a line per station, its board text in front of the outcome's message. The prefix is needed because I cannot assume that every failure message names its station.

Take com-03, com-07 and com-12. Under the present lines the operator selects com-03, confirms and dismisses a message, then does the same for the other two: three questions and three messages. Under the new lines one question names "com-03, com-07, com-12". If all three succeed, a single done box says 3 and lists them. If com-07 is refused, the done box says 2 and lists com-03 and com-12, and the error box has one line beginning "com-07: ".

With only com-07 selected, several is false. The question is ForgetPrompt with "com-07", and the box shows outcome.message untouched, through ShowDone or ShowError as now. The moment is still read after the Yes. I read Clock::now() once before the loop, so a batch gets one moment for all its stations. The final loadStations() still runs whatever the outcomes were.

I do not wrap the batch in one transaction. Each station is its own revocation, and undoing two good ones because a third is refused would leave certificates valid that the operator wanted gone. A database failure can still raise DatabaseError out of forget, as it can today, and the stations after it in the batch are then not tried. I leave that error to whoever handles it now, rather than turning it into an outcome here. The settings window builds the panel and reads settings() from it, and neither of those is affected.

Tests should pin down four cases with scripted messages. One row selected must give the same question and message as before. Several rows selected out of order must give one question with the names in list order, one done report, and no selected station left in the list. A batch where one station's enrolment has been revoked behind the panel's back probably makes forget refuse it, which would check that the other stations still go through and that the error line names the right one. A No on a batch must leave every enrolment in place.

@@ -4,7 +4,9 @@
  * out for the window to save. The list shows only stations whose enrolment is not revoked.
  * loadStations rebuilds it after construction, after setLinkText and after each forget or enrol,
  * so its texts and minimum width follow the database. Forgetting and enrolling both go through
- * Enrolment, whose Outcome message is shown either as done or as an error.
+ * Enrolment, whose Outcome message is shown either as done or as an error. Several stations can be
+ * forgotten at once: one question names them all, then one message names those forgotten and one
+ * gives the reason for each that was not.
  */
 #include "desk/setup/stationsetuppanel.h"
 
@@ -31,12 +33,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 // The grace spin box's upper bound: 24 × 60 = 1440 minutes, one day.
 constexpr int LongestGraceMinutes = 24 * 60;
+
+// The selected rows' station numbers, in the list's order whatever order they were selected in.
+QList<int> SelectedStations(const QTreeWidget& list)
+{
+    QList<int> stations;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            stations.append(item->data(0, Qt::UserRole).toInt());
+    }
+    return stations;
+}
+
+// What is asked before more than one station is forgotten; ForgetPrompt asks about a single one.
+QString ForgetSeveralPrompt(const QStringList& stationTexts)
+{
+    return QStringLiteral(
+               "ต้องการถอนการลงทะเบียน %1 เครื่องต่อไปนี้หรือไม่\n%2\nเครื่องเหล่านี้จะเชื่อมต่อกับเคาน์เตอร์ไม่ได้อีกจนกว่าจะลงทะเบียนใหม่")
+        .arg(QString::number(stationTexts.size()), stationTexts.join(QStringLiteral(", ")));
+}
 }
 
 QString StationSetupPanel::ForgetPrompt(const QString& stationText)
@@ -88,6 +111,9 @@
     m_lstStations->setHeaderLabels(
         {QStringLiteral("เครื่อง"), QStringLiteral("ลงทะเบียนเมื่อ"), QStringLiteral("การเชื่อมต่อ")});
     m_lstStations->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl and Shift add more for forgetSelected.
+    m_lstStations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstStations->setToolTip(QStringLiteral("กด Ctrl หรือ Shift ค้างไว้แล้วคลิก เพื่อเลือกหลายเครื่อง"));
     m_lstStations->setMaximumHeight(140);
     m_lstStations->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_cmdForget = new QPushButton(QStringLiteral("ถอนการลงทะเบียน"), this);
@@ -190,18 +216,34 @@
 
 void StationSetupPanel::forgetSelected()
 {
-    const QList<QTreeWidgetItem*> selected = m_lstStations->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected row is forgotten.
-    const int station = selected.first()->data(0, Qt::UserRole).toInt();
-    if (AskYesNo(ForgetPrompt(Stations::boardText(station)), false) != Messages::Yes)
-        return;
-    const Enrolment::Outcome outcome = Enrolment::forget(CounterConnection(), station, Clock::now());
-    if (outcome.done)
-        ShowDone(outcome.message);
-    else
-        ShowError(outcome.message);
+    const QList<int> stations = SelectedStations(*m_lstStations);
+    if (stations.isEmpty())
+        return;
+    QStringList texts;
+    for (const int station : stations)
+        texts.append(Stations::boardText(station));
+    const bool several = stations.size() > 1;
+    if (AskYesNo(several ? ForgetSeveralPrompt(texts) : ForgetPrompt(texts.first()), false) != Messages::Yes)
+        return;
+    // A single station's message is shown as it comes. Of several, those forgotten are only named,
+    // and each failure stands on its own line behind its station.
+    const QDateTime now = Clock::now();
+    QStringList forgotten;
+    QStringList failures;
+    for (const int station : stations) {
+        const Enrolment::Outcome outcome = Enrolment::forget(CounterConnection(), station, now);
+        const QString text = Stations::boardText(station);
+        if (outcome.done)
+            forgotten.append(several ? text : outcome.message);
+        else
+            failures.append(several ? QStringLiteral("%1: %2").arg(text, outcome.message) : outcome.message);
+    }
+    if (!forgotten.isEmpty())
+        ShowDone(several ? QStringLiteral("ถอนการลงทะเบียนแล้ว %1 เครื่อง\n%2")
+                               .arg(QString::number(forgotten.size()), forgotten.join(QStringLiteral(", ")))
+                         : forgotten.first());
+    if (!failures.isEmpty())
+        ShowError(failures.join(QLatin1Char('\n')));
     // Reloaded whatever the outcome, so the list shows what the database now holds.
     loadStations();
 }
